When a line was modified, the text comparison gives the whole row one background, so a single changed word in a long line has to be found by reading both halves. Please make the words that differ stand out: on the left in the colour of deleted lines, on the right in that of inserted lines. They must stay behind the text and follow it when it scrolls sideways or contains tabs. Pairs that share nothing but white space keep the plain background. So do pairs with a line over 512 characters, because painting has to stay quick.

The loop in `paintEvent` hands each half of a row to `PaintHalf` with a number, a text, one background and one foreground. A half therefore has a single colour behind its text, whatever its kind. For a modified pair this says that the two lines differ, but not where. If the left line is `return a;` and the right line is `return b;`, both halves are filled evenly and the reader has to compare nine characters by eye. With a line of 200 characters that becomes real work.

The comparison of words already exists in the program. `SideBySideDiff::SplitWords` takes the two lines of a modified pair and returns two lists of pieces, each marked as unchanged, deleted or inserted. The pieces are words, runs of white space and single other characters, so adding up their lengths gives each piece's position in its line. What is missing is the step from those pieces to rectangles behind the text.

I do this work in `paintEvent`, for the rows it is about to draw. Computing the pieces when the rows are loaded would cost time and memory for every modified pair of a large file, although only a screenful is ever looked at. Caching them in the view would need another member that has to be cleared whenever the rows are replaced. Working them out while painting keeps the rows as small as they are and leaves nothing that can go stale.

The price is that the comparison runs again on each repaint, and moving the pointer from row to row is enough to cause one. In the worst case its cost grows roughly with the product of the two lengths, so I need a limit. I use 512 characters for the longer line of the pair. At 512 the words are still compared, and at 513 the pair keeps its plain background. The check reads the lengths stored in the row, so an overlong pair is turned away before its texts are fetched for comparison.

A second case should also stay plain. If two paired lines have nothing in common, or only white space, marking the words would colour nearly the whole line and say no more than the row's background does. I therefore look for at least one unchanged piece that is not empty after `SideBySideDiff::Trim`. Looking at the old side's pieces is enough, because an unchanged piece has its counterpart on the new side.

The order of the layers needs care. `PaintHalf` fills the background, then the hover layer, then draws number and text. The word rectangles must lie above the first and below the rest. Painting them after `PaintHalf` would tint the glyphs. Instead, when a half has marked words, `paintEvent` fills the background itself, paints the words, and passes `Qt::transparent` on. `PaintHalf` fills a background only when its alpha is above 0, so it does not cover the words, and it still draws the hover layer and the text over them. Its parameters stay as they are. A half without marked words goes through with its usual background.

The horizontal position is the part most likely to go wrong. `PaintHalf` does not draw the whole line. It starts one character before the scroll offset and draws just enough characters to fill the area. The rectangles have to start from the same substring and the same x, otherwise they drift away from the text. I move that calculation into `SliceInSight` and the text rectangle into `TextAreaOf`, and use both for the text and for the words. The formulas stay the same, so the text is drawn where it is today.

Multiplying a character index by the character width would be the obvious way to place a word within that substring. It fails as soon as the line contains a tab, because Qt advances a tab to the next tab stop and not by one character. Source code is often indented with tabs, so this matters. I lay the substring out with `QTextLayout`, without wrapping and in the painter's font, and ask the line for the x of both ends of the word. As far as I know, `drawText` and `QTextLayout` use the same default tab stops, so the two should agree. A tabbed line is still worth checking on screen.

Take `return a;` against `return b;` with a character width of 8 pixels and no horizontal offset. Under the present code both halves get only the modified background. With the change, the only differing piece on the left starts at character 7 and is 1 character long. The text area of the left half starts at 6 + 58 = 64, so the rectangle runs from 64 + 56 = 120 to 128, exactly behind the `a`. The right half gets the same place relative to its own start, in the other colour.

Now scroll the same pair by 40 pixels. The slice starts at character 4 and its x is 64 - 40 + 32 = 56. The word is the fourth character of the slice, so its rectangle starts at 56 + 24 = 80, which is 120 less the 40 pixels of scrolling. A word that begins before the slice is cut to the slice's start, and one that lies wholly outside it is skipped. The painter is also clipped to the text area, so no rectangle reaches into the line number or the other half.

A pair can differ on one side only. If the right line merely gains a word, the left side has no changed piece and its half is painted as it is now, while the right half marks the new word. Changed pieces that follow one another directly are joined into one range, so two replaced words with a changed space between them form one block. A surrogate pair or a right-to-left run is handled by the layout. I take the smaller of the two x values and their absolute distance, so the width cannot be negative.

For the colours I use `BgDeleted` and `BgInserted` from `TextDiffRowStyle`. They already mean "only on the left" and "only on the right" in this comparison, so no new colour has to be learned. The variant comes from `rows_.LightTheme()`, because the row colours belong to the theme of their load. Using the current theme, as the line numbers do, could put a dark word colour on a light row after a theme switch.

A comment by the character width has to follow. It says that `PaintHalf` divides by the width, and that division now sits in the shared slice calculation. The fallback of 8 pixels is as necessary as before, since the words depend on the same value.

A test can render the view with the pair `return a;` and `return b;` and read a pixel near the edge of the changed character's cell, away from the glyph. It should show the word colour, while a pixel in the cell of an unchanged letter keeps the modified background. The same check after scrolling pins the shared slice down. Two further pairs, one sharing no word and one with a line of 513 characters, should show the plain background throughout, and a pair of exactly 512 characters should still be marked.

@@ -3,7 +3,8 @@
  * vertical bar counts whole rows, while the horizontal offset is in pixels and comes from a bar
  * attached from outside that moves both columns together. New rows, a new longest line, a resize
  * or a font change recompute the ranges concerned. Scrolling and hovering only change state and
- * request a repaint, and paintEvent then draws the rows in sight from that state.
+ * request a repaint, and paintEvent then draws the rows in sight from that state. The words that
+ * differ within a modified pair are worked out while painting, for the rows in sight only.
  */
 #include "gui/windows/textdiff/TextDiffRowsView.h"
 
@@ -12,14 +13,134 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "gui/windows/textdiff/SideBySideDiff.h"
 #include "gui/windows/textdiff/TextDiffRowStyle.h"
 #include "gui/kit/theme/AppFonts.h"
 #include "gui/kit/theme/ThemeBrushes.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// Pairs with a longer line are not compared word by word: the comparison runs on every repaint,
+// and its worst case grows with the product of both lengths.
+constexpr std::uint32_t kMaxWordCompareLength = 512;
+
+// A stretch of a line, in UTF-16 units.
+struct CharRange {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// What each line of a modified pair has that the other one lacks.
+struct ChangedWords {
+  std::vector<CharRange> Left;
+  std::vector<CharRange> Right;
+};
+
+// The part of a line that is laid out for painting, and the x of its first character.
+struct TextSlice {
+  qsizetype First = 0;
+  qsizetype Length = 0;
+  double X = 0;
+};
+
+// Where the line text goes within one half of a row.
+QRect TextAreaOf(const QRect& half) {
+  constexpr int before = TextDiffRowsView::kPaddingX + TextDiffRowsView::kNumberWidth;
+  return QRect(half.left() + before, half.top(),
+               half.width() - before - TextDiffRowsView::kPaddingX, half.height());
+}
+
+// Only the characters that can show are laid out: a cut line may hold 60,000 of them.
+TextSlice SliceInSight(const QRect& textArea, double offset, double charWidth) {
+  TextSlice slice;
+  slice.First = static_cast<qsizetype>(std::max(0.0, std::floor(offset / charWidth) - 1));
+  slice.Length = static_cast<qsizetype>(std::ceil(textArea.width() / charWidth) + 3);
+  slice.X = textArea.left() - offset + static_cast<double>(slice.First) * charWidth;
+  return slice;
+}
+
+std::u16string_view ViewOf(const QString& text) {
+  return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The changed pieces as ranges of their line; pieces that touch become one range.
+std::vector<CharRange> ChangedRanges(const std::vector<WordPiece>& pieces) {
+  std::vector<CharRange> ranges;
+  qsizetype at = 0;
+  for (const WordPiece& piece : pieces) {
+    const auto length = static_cast<qsizetype>(piece.Text.size());
+    if (piece.Kind != LineChangeKind::Unchanged) {
+      if (!ranges.empty() && ranges.back().Start + ranges.back().Length == at) {
+        ranges.back().Length += length;
+      } else {
+        ranges.push_back({at, length});
+      }
+    }
+    at += length;
+  }
+  return ranges;
+}
+
+// Empty for rows that are no modified pair, for long lines, and for pairs with nothing but white
+// space in common, where the marks would only repeat what the row's background says.
+ChangedWords ChangedWordsOf(const TextDiffRows& rows, std::size_t row) {
+  const DiffRow& pair = rows[row];
+  if (pair.Left.Kind != LineChangeKind::Modified || pair.Right.Kind != LineChangeKind::Modified) {
+    return {};
+  }
+  if (std::max(pair.Left.Length, pair.Right.Length) > kMaxWordCompareLength) return {};
+  const QString left = rows.Text(row, DiffHalf::Left);
+  const QString right = rows.Text(row, DiffHalf::Right);
+  const auto [oldPieces, newPieces] = SideBySideDiff::SplitWords(ViewOf(left), ViewOf(right));
+  const bool related = std::any_of(oldPieces.begin(), oldPieces.end(), [](const WordPiece& piece) {
+    return piece.Kind == LineChangeKind::Unchanged && !SideBySideDiff::Trim(piece.Text).empty();
+  });
+  if (!related) return {};
+  return {ChangedRanges(oldPieces), ChangedRanges(newPieces)};
+}
+
+void PaintChangedWords(QPainter& painter, const QRect& textArea, const QString& text,
+                       const std::vector<CharRange>& words, const TextSlice& slice,
+                       const QColor& color) {
+  if (textArea.width() <= 0 || slice.First >= text.size()) return;
+  // The same characters are laid out as PaintHalf draws. Multiples of the character width would
+  // miss the words that follow a tab.
+  const QString shown = text.mid(slice.First, slice.Length);
+  QTextLayout layout(shown, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(textArea.width());
+  layout.endLayout();
+  painter.save();
+  painter.setClipRect(textArea);
+  for (const CharRange& word : words) {
+    const qsizetype begin = std::max<qsizetype>(word.Start - slice.First, 0);
+    const qsizetype end = std::min<qsizetype>(word.Start + word.Length - slice.First, shown.size());
+    if (begin >= end) continue;
+    const double from = line.cursorToX(static_cast<int>(begin));
+    const double to = line.cursorToX(static_cast<int>(end));
+    painter.fillRect(QRectF(slice.X + std::min(from, to), textArea.top(), std::abs(to - from),
+                            textArea.height()),
+                     color);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 TextDiffRowsView::TextDiffRowsView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("RowsList"));
@@ -132,7 +253,7 @@
 void TextDiffRowsView::UpdateCharWidthFromFont() {
   const double measured = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("0000000000"));
   const double w = measured / 10.0;
-  // PaintHalf divides by this width, so a zero or implausible measurement is replaced by 8 pixels.
+  // Painting divides by this width, so a zero or implausible measurement is replaced by 8 pixels.
   charWidth_ = (measured > 0 && w > 0.1 && w < 64) ? w : 8.0;
 }
 
@@ -163,12 +284,27 @@
   for (int r = top, y = 0; r < count && y < viewport()->height(); ++r, y += rowHeight) {
     const auto row = static_cast<std::size_t>(r);
     const bool hovered = r == hoveredRow_;
-    PaintHalf(painter, QRect(0, y, half, rowHeight), rows_.Number(row, DiffHalf::Left),
-              rows_.Text(row, DiffHalf::Left), rows_.Background(row, DiffHalf::Left),
-              rows_.Foreground(row, DiffHalf::Left), hovered, light);
-    PaintHalf(painter, QRect(half + 1, y, w - half - 1, rowHeight), rows_.Number(row, DiffHalf::Right),
-              rows_.Text(row, DiffHalf::Right), rows_.Background(row, DiffHalf::Right),
-              rows_.Foreground(row, DiffHalf::Right), hovered, light);
+    const ChangedWords changed = ChangedWordsOf(rows_, row);
+    const auto paintSide = [&](DiffHalf side, const QRect& area,
+                               const std::vector<CharRange>& words, const QColor& wordColor) {
+      const QString text = rows_.Text(row, side);
+      QColor background = rows_.Background(row, side);
+      if (!words.empty()) {
+        // The words lie on the background but under the hover layer and the text, so the
+        // background is filled here and PaintHalf gets a transparent one, which it skips.
+        painter.fillRect(area, background);
+        const QRect textArea = TextAreaOf(area);
+        PaintChangedWords(painter, textArea, text, words,
+                          SliceInSight(textArea, horizontalOffset_, charWidth_), wordColor);
+        background = Qt::transparent;
+      }
+      PaintHalf(painter, area, rows_.Number(row, side), text, background,
+                rows_.Foreground(row, side), hovered, light);
+    };
+    paintSide(DiffHalf::Left, QRect(0, y, half, rowHeight), changed.Left,
+              TextDiffRowStyle::BgDeleted(rows_.LightTheme()));
+    paintSide(DiffHalf::Right, QRect(half + 1, y, w - half - 1, rowHeight), changed.Right,
+              TextDiffRowStyle::BgInserted(rows_.LightTheme()));
   }
 }
 
@@ -176,27 +312,24 @@
                                  const QString& text, const QColor& background,
                                  const QColor& foreground, bool hovered, bool light) {
   if (background.alpha() > 0) painter.fillRect(area, background);
-  // Drawn over the kind's background but before the number and text, which stay on top.
+  // Drawn over the kind's background and any changed words, but before the number and text, which
+  // stay on top.
   if (hovered) painter.fillRect(area, ThemeBrushes::Color("KovraHeaderHoverBrush"));
   const QRect inner = area.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
   painter.setPen(TextDiffRowStyle::FgDim(light));
   painter.drawText(QRect(inner.left(), inner.top(), kNumberWidth - kNumberMargin, inner.height()),
                    Qt::AlignRight | Qt::AlignVCenter, number);
-  const QRect textArea(inner.left() + kNumberWidth, area.top(), inner.width() - kNumberWidth,
-                       area.height());
+  const QRect textArea = TextAreaOf(area);
   if (text.isEmpty() || textArea.width() <= 0) return;
-  // Only the characters that can show are laid out: a cut line may hold 60,000 of them.
-  const auto first = static_cast<qsizetype>(std::max(0.0, std::floor(horizontalOffset_ / charWidth_) - 1));
-  if (first >= text.size()) return;
-  const auto length = static_cast<qsizetype>(std::ceil(textArea.width() / charWidth_) + 3);
-  const double x = textArea.left() - horizontalOffset_ + static_cast<double>(first) * charWidth_;
+  const TextSlice slice = SliceInSight(textArea, horizontalOffset_, charWidth_);
+  if (slice.First >= text.size()) return;
   // Saving and restoring keeps this clip from hiding what the next half draws outside it.
   painter.save();
   painter.setClipRect(textArea);
   painter.setPen(foreground);
   const QFontMetricsF metrics(font());
   const double baseline = area.top() + kPaddingY + metrics.ascent();
-  painter.drawText(QPointF(x, baseline), text.mid(first, length));
+  painter.drawText(QPointF(slice.X, baseline), text.mid(slice.First, slice.Length));
   painter.restore();
 }
 
